When the window manager publishes no work area, one dock at the inner edge of a neighbouring screen can make us forget the docks on the primary screen. Its strut is measured from the root's edge, so it covers our whole screen, and the result falls back to the full screen, with our own bar included. A strut edge that would take the entire screen should take no room from it, while the remaining struts still count, so that windows stay clear of the bar.

AreaClearOfStruts starts from the screen rectangle and pulls in one side for each strut edge whose range along that edge overlaps the screen. At the end it returns rcArea if that is still valid, and rcScreen otherwise. The fallback is all or nothing: if any single strut pushes one side past the opposite side, the room taken by the other struts is thrown away too.

That happens in an ordinary layout with two screens, because struts count from the edge of the root window and not from the edge of a screen. Take two 1920x1080 screens side by side, so the root is 3840x1080 and the primary screen spans x from 0 to 1919. A bar at its bottom has nBottom 30, and a 50 pixel dock at the left edge of the right-hand screen has nLeft 1970, with rows 0 to 1079. The rows overlap the primary screen, so the present lines set the bottom to 1049 and then the left to 1970. The right side is still 1919, the rectangle is invalid, and the function returns the full 1920x1080 with the bar inside it. The answer should be 1920x1050 at the origin.

I want to discard such an edge before it touches rcArea. A small helper takes a copy of the strut and sets to 0 each edge that would leave no pixel of the screen. The loop already ignores edges that are not greater than 0, so its four branches need no change. In the example, nLeft 1970 is greater than 1919 and becomes 0, nBottom stays 30, and the result is 1920x1050. The mirrored case works the same way: with the right-hand screen as primary and a dock at the right edge of the left-hand one, nRight is 1970, the root width less that is 1870, which is not beyond the screen's left at 1920, so the edge is dropped.

I considered checking rcArea after each strut and undoing the step that made it invalid. That would make the result depend on the order of the struts when two of them conflict, and the order in which windows are read should not matter here. Comparing each edge with rcScreen judges every strut on its own. I also prefer to clear single edges and not whole struts, since one window may reserve several edges and only one of them may cover the screen.

The comparisons must agree with Qt's inclusive right() and bottom(). A left strut of 1919 on the primary screen above still leaves one column, so it stays, while 1920 leaves none and is dropped. For the right and bottom edges, the last free pixel is the root size less the strut less 1, so the edge is dropped when the root size less the strut is at most the screen's left or top.

The final fallback has to remain. Once every single edge leaves at least one pixel, only struts from opposite edges can still make the rectangle invalid, for example a left strut of 1000 and a right strut of 2900 on that primary screen. The full screen stays the answer there, and a short comment should say why the check is still needed. A lone strut that covers the screen also gives the full screen, as it does today.

Tests should pin down the bar together with the neighbour's dock in both orders, the mirrored and the vertically stacked layouts, and the 1919 and 1920 boundary. The log dialog takes its work area from GetPrimaryWorkArea, so it probably benefits without any change of its own.

@@ -1,5 +1,6 @@
 // The primary screen's available geometry, with the docks' struts where the window manager
-// publishes no work area.
+// publishes no work area. A strut edge that would take the whole screen belongs to a dock beyond
+// it and is left out.
 #include "platform/Screen.h"
 
 #include "platform/WorkAreaSway.h"
@@ -12,13 +13,33 @@
 
 namespace platform {
 
+namespace {
+
+// A strut counts from the root's edge, not the screen's: a dock at the inner edge of a
+// neighbouring screen reserves all of the screens between it and the root's edge, though it
+// stands on none of them. Clears each edge that would leave no pixel of the screen.
+CStrut WithoutEdgesBeyondScreen(CStrut strut, const QRect& rcScreen, const QSize& rootSize) {
+    if (strut.nLeft > rcScreen.right())
+        strut.nLeft = 0;
+    if (strut.nTop > rcScreen.bottom())
+        strut.nTop = 0;
+    if (rootSize.width() - strut.nRight <= rcScreen.left())
+        strut.nRight = 0;
+    if (rootSize.height() - strut.nBottom <= rcScreen.top())
+        strut.nBottom = 0;
+    return strut;
+}
+
+} // namespace
+
 QRect AreaClearOfStruts(const QRect& rcScreen, const QSize& rootSize,
                         const std::vector<CStrut>& struts) {
     QRect rcArea = rcScreen;
     const auto overlaps = [](int nStart, int nEnd, int nFrom, int nTo) {
         return nStart <= nTo && nFrom <= nEnd;
     };
-    for (const CStrut& strut : struts) {
+    for (const CStrut& strutOnRoot : struts) {
+        const CStrut strut = WithoutEdgesBeyondScreen(strutOnRoot, rcScreen, rootSize);
         if (strut.nBottom > 0 &&
             overlaps(strut.nBottomStartX, strut.nBottomEndX, rcScreen.left(), rcScreen.right()))
             rcArea.setBottom(std::min(rcArea.bottom(), rootSize.height() - strut.nBottom - 1));
@@ -32,6 +53,8 @@
             overlaps(strut.nLeftStartY, strut.nLeftEndY, rcScreen.top(), rcScreen.bottom()))
             rcArea.setLeft(std::max(rcArea.left(), strut.nLeft));
     }
+    // Each edge alone leaves some room, but struts from opposite edges can still leave nothing
+    // between them.
     return rcArea.isValid() ? rcArea : rcScreen;
 }
 
